When alphaChange is on, UIAnimationsManager fades only the Image on each scalable item. A Text on the item, or on a child such as a button caption, shows at full strength the moment the item is activated, while the picture behind it is still transparent. Text labels on or below a scalable item should fade in together with it, keep their own red, green and blue, and end opaque even if authored translucent. When there is no fade time, they should show at once. A label inside a nested scalable item should follow that nested item. Image fading stays as it is.

With alphaChange on, AnimEffect looks up one component per item, the Image on the item itself, and sets its colour to Color(0, 0, 0, 0) before deactivating the item. FadeIn later looks up that same Image and raises its alpha by delta at every step. No other drawn component takes part in either place. A Text is a Graphic with a Color of its own, just like an Image, but neither function touches it.

The effect shows most clearly on a button, which usually has an Image on its own object and a Text on a child. Take a caption with the colour (0.2, 0.4, 0.6, 1) and a fade of 60 steps. Under the present lines the reset leaves the caption untouched, so it is drawn with alpha 1 as soon as the item is active, while the Image is still at alpha 0. After 30 steps the Image is at about 0.5 and the caption is still at 1. An item that consists only of a Text does not fade at all, although alphaChange asks for it.

The labels need the same two stages as the Image: alpha 0 at the reset, then one delta per step. With that in place, the example caption starts at (0.2, 0.4, 0.6, 0), stands at about (0.2, 0.4, 0.6, 0.5) after 30 steps, and reaches alpha 1 at the end, within float rounding. I change only the a component. The Image goes from transparent black to white, which suits a sprite that carries its own colours, but for a Text the colour is the authored content, and turning it white would lose it.

I considered fading every Graphic below the item, which would also cover child images. I decide against it because the final alpha is always 1, and a child Image may well be a shadow or an overlay that is authored translucent and would end up solid. The class has no member that remembers authored alphas, and a replay in the middle of a fade would read a half-faded value instead of the authored one. For captions, ending opaque is a reasonable rule and matches what the item's Image does. It does mean that a label authored at alpha 0.5 ends at 1, so the request has to say so openly.

To find the labels I use GetComponentsInChildren<Text> with inactive objects included. The reset and the fade must work on the same set whatever the active flags are at that moment. If the reset included an inactive label and the fade skipped it, that label would stay transparent when something activates it later. The call also returns a Text on the item itself, so items that are only a label need no separate case.

Nested items need care. Suppose a panel and a button inside it are both in scaleAbleItems. A plain search from the panel would also return the button's caption, so two fades would drive one label. If the panel's fade has made 18 steps of 1/60 before the button's fade begins, the caption would already stand at about 0.3 while the button's Image is at 0, and from then on it would gain two deltas per step. I therefore give each label to the nearest listed item above it. The helper walks up from the label's object and drops the label if it meets another listed item before the one being faded. Since every label found lies on or below that item, the walk always ends.

FadeIn has a separate branch for steps that are not above 0, which sets the Image to white and returns. Once the reset makes labels transparent, this branch has to restore them too, or a setup without fade time would leave its captions invisible for good. There I set their alpha to 1 directly.

I gather the labels again at each step instead of holding pointers across co_await. Raw pointers could dangle if a label is destroyed during a wait, and the present code already looks up the Image again after every wait for the same kind of reason. The price is one walk over the item's hierarchy per step, which should be small for interface elements. The existing check that the item still exists comes before the walk, so a destroyed item still ends the routine.

AnimEffect keeps its signature, and both the motion demo scene and the effect's test call it without arguments, so those calls compile as before. With alphaChange off, the new reset does not run, and labels keep their colour. The Image calculations are the same expressions as today.

A test should put a tinted Text under an item with an Image, then check that its alpha is 0 right after AnimEffect, rises in step with the Image, and ends at about 1 with red, green and blue unchanged. Further cases should cover a Text on the item itself, a zero appearTime, and a caption inside a nested listed item, which must stay at alpha 0 until that nested item starts its own fade. One more case with alphaChange off should confirm that a translucent label keeps its authored alpha.

@@ -1,6 +1,8 @@
 #include "effects/UIAnimationsManager.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/scene/Ease.h"
@@ -8,6 +10,35 @@
 #include "platform/scene/UI.h"
 
 namespace pz {
+
+namespace {
+
+// The labels that fade with `item`: those on it and below it, inactive ones
+// included. A label under another listed item nested inside `item` is left
+// out, since it fades with that one.
+std::vector<Text*> FadingLabels(const GameObject& item, const std::vector<Ref<GameObject>>& items) {
+    std::vector<Text*> labels = item.GetComponentsInChildren<Text>(true);
+    std::erase_if(labels, [&](const Text* label) {
+        // The nearest listed object above the label; `item` at the latest.
+        const GameObject* owner = &label->gameObject();
+        while (owner != &item && std::find(items.begin(), items.end(), owner) == items.end())
+            owner = owner->parent();
+        return owner != &item;
+    });
+    return labels;
+}
+
+// Puts the labels of `item` at one opacity; the rest of their colour stays.
+void SetLabelAlpha(const GameObject& item, const std::vector<Ref<GameObject>>& items, float alpha) {
+    for (Text* label : FadingLabels(item, items)) label->color.a = alpha;
+}
+
+// One fade step for the labels of `item`, each from the opacity it has now.
+void RaiseLabelAlpha(const GameObject& item, const std::vector<Ref<GameObject>>& items, float delta) {
+    for (Text* label : FadingLabels(item, items)) label->color.a = Clamp01(label->color.a + delta);
+}
+
+}  // namespace
 
 const char* ToString(UIAnimationsManager::ScaleType type) {
     // The facility's eases in the order of ScaleType (which has no spring).
@@ -31,8 +62,11 @@
         // Every motion on it: a spin runs beside the scaling.
         Tween::RemoveAll(*item);
         item->localScale = fromTo ? scaleFrom : Vector3::zero();
-        if (alphaChange)
+        if (alphaChange) {
             if (auto* image = item->GetComponent<Image>()) image->color = Color(0, 0, 0, 0);
+            // Labels keep their tint: unlike the image they do not turn white.
+            SetLabelAlpha(*item, scaleAbleItems, 0);
+        }
         item->SetActive(false);
     }
     // The sequence runs at once up to its first wait, before the hiding below.
@@ -73,9 +107,12 @@
     const float delta = 1 / steps;
     const float stepTime = appearTime / 60;
     if (!(steps > 0)) {
-        // No fade time: show the item at once rather than leave it transparent for good.
-        if (item)
+        // No fade time: show the item and its labels at once rather than leave them
+        // transparent for good.
+        if (item) {
             if (auto* image = item->GetComponent<Image>()) image->color = Color::white();
+            SetLabelAlpha(*item, scaleAbleItems, 1);
+        }
         co_return;
     }
     for (float k = 0; k < steps; ++k) {
@@ -83,6 +120,8 @@
         if (!item) co_return;
         if (auto* image = item->GetComponent<Image>())
             image->color = Color(1, 1, 1, Clamp01(image->color.a + delta));
+        // Looked up anew each step: a label may go away during the wait.
+        RaiseLabelAlpha(*item, scaleAbleItems, delta);
     }
 }
 
